On a display scaled by a fraction, such as 125% or 150%, the painted parts of the profile and controller rows do not line up with device pixels. The border of the row frame spills partly into a neighbouring pixel, the straight edges of the tinted icon square and of the tap area's hover tint can blur, and the icon starts between two pixels. At these scales the straight edges should be sharp, the border an even whole number of device pixels wide, and the icon placed on a pixel boundary. Rows at 100% scaling must look exactly as they do now.

The three painting routines work purely in logical coordinates. paintTileFrame insets tile->rect() by 0.5 on each side and strokes it with a pen of width 1. TintedIconSquare::paintEvent fills QRectF(rect()) and draws the icon at an integer QPoint, and TileTapArea::paintEvent fills QRectF(rect()) for the hover tint. The comment in paintTileFrame says that the half-pixel inset puts the border on whole pixels, which holds only when the display scale is a whole number.

The cause is that logical and device pixels diverge at a fractional scale. A logical coordinate is multiplied by the scale, and the widget's own position in the window is multiplied too, so a whole logical coordinate can fall inside a device pixel. With QPainter::Antialiasing on, an edge inside a pixel is drawn as partial coverage, and that is the blur.

Take a tile whose left edge is at logical x = 10 in its window, 300 logical pixels wide, at 125%. Its device extent runs from 12.5 to 387.5. The present stroke on the left covers 12.5 to 13.75, so half of pixel 12 and three quarters of pixel 13 are tinted, and neither gets the full border colour. On the right the stroke covers 386.25 to 387.5, which is just as uneven.

What I want for that tile is the whole pixels that lie inside its extent, namely 13 to 387, with a pen exactly one device pixel wide. The left stroke then covers 13 to 14 and the right one 386 to 387. At 150% the nominal width of 1.5 device pixels rounds to 2, so the border stays even there as well, and the inset must be half of the actual pen width instead of a fixed 0.5.

The widget's device pixel ratio alone is not enough for this, because it says nothing about where the widget begins. The same tile at logical x = 12 starts at device 15, which is a whole pixel, while at x = 10 it starts at 12.5. QPainter::deviceTransform() includes both the scale and the painter's offset, so I map the rectangle through it, round there, and map the result back with the inverse. The drawing calls can then stay in logical coordinates, and the corner radii of 12, a quarter of the side, and 8 remain as written.

Turning antialiasing off would be simpler, but every one of these shapes has rounded corners, and those would become jagged. Rounding each edge to the nearest pixel is another option, yet it can push an edge beyond the widget, where it risks being clipped. The existing comment in paintTileFrame already cares about clipping, so I round the left and top edges up and the right and bottom edges down. The price is that a shape can lose a fraction of a device pixel at a side.

The icon needs its own treatment. For the 36-pixel square at 125%, the square is 45 device pixels wide when it starts on a pixel boundary, and the present offset of 9 becomes 11.25. The requested 18 logical pixels correspond to 22.5 device pixels, so KitIcon::render probably returns a pixmap of 22 or 23. I centre by the size of the pixmap that comes back and round the corner down, which gives 11 in both cases. The pixmap's own devicePixelRatio() converts its size to logical units.

Rounding down also matters at 100%. With a square of 37, the present code has a side of 18 and an offset of 19 / 2, which is 9 in integer arithmetic. The exact centre offset is 9.5, and rounding it down gives 9 again, so an odd size keeps its result there. For the 36-pixel square the offset is 9 under both calculations. At 200% an odd size can now be centred exactly, because half a logical pixel is a whole device pixel.

Two numeric cases need care. A product that should be a whole number can miss it by a floating-point error, and rounding up or down would then lose an entire pixel; a tolerance of a thousandth of a device pixel absorbs that. A very narrow rectangle may contain no whole device pixel at all. In that case the helper returns the rectangle unchanged, so that it is still drawn, if softly, instead of vanishing or turning inside out.

An unknown icon name yields a null pixmap according to the contract of KitIcon::render. Its size is zero and its ratio is 1, so the centring arithmetic stays finite and drawPixmap draws nothing, as it does now. I also assume that the painter only translates and scales, which is the normal situation for a widget. A rotated view would need something different, but these rows are probably never shown in one.

The profile row passes its selected and hover state to paintTileFrame, and the controller row passes its active state with hover off. Neither call needs to change, since the signature and the choice of colours stay the same. All three routines need the same rounding, so I keep it in one small class in the anonymous namespace instead of repeating the mapping. The frame comment and the one about the icon offset have to be corrected, because both describe only the whole-number case.

A test should render a row into an image with a device pixel ratio of 1.25 and 1.5 and check, away from the corners, that each border pixel has the full border colour and that the next pixel inwards has the pure fill colour. It should do this with the tile at an offset such as x = 10, because an offset of zero hides half of the problem. A comparison at ratio 1 should pin down that the output is identical to today's. It still has to be checked that a row which moves while its list scrolls is repainted at fractional scales, since the rounding now depends on its position.

@@ -2,7 +2,8 @@
  * Provides the pieces that profile and controller rows share. An action runner calls a copy of the
  * action. A frame painter and a tinted icon square both draw with the theme ThemeHolder gives for
  * the widget. A factory makes the 32-pixel icon buttons. A transparent tap area has a hover tint
- * and focus that follow setTappable.
+ * and focus that follow setTappable. What is painted here is fitted to whole device pixels, so that
+ * straight edges stay sharp on displays scaled by a fraction.
  */
 #include "ui/screens/profiles/tile_parts.h"
 
@@ -10,11 +11,56 @@
 #include "ui/widgets/theme_holder.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kTileRadius = 12;
+
+// In device pixels: keeps a rounding error in a scaled coordinate from costing a whole pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// Fits shapes to the device pixels under a widget's painter, which only moves and scales. On a
+// display scaled by a fraction, a whole logical coordinate can fall inside a device pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The whole device pixels inside `rect`; `rect` itself when it holds none.
+    QRectF inside(const QRectF& rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(qCeil(device.left() - kPixelSlack), qCeil(device.top() - kPixelSlack));
+        const QPointF bottomRight(qFloor(device.right() + kPixelSlack), qFloor(device.bottom() + kPixelSlack));
+        const QRectF whole(topLeft, bottomRight);
+        return whole.isEmpty() ? rect : m_toLogical.mapRect(whole);
+    }
+
+    // The logical width of a one-pixel line rounded to whole device pixels, at least one.
+    qreal lineWidth() const
+    {
+        const qreal scale = m_toDevice.m11();
+        return qMax(1, qRound(scale)) / scale;
+    }
+
+    // Where `size` starts when centred in `rect`, moved up and left to a whole device pixel.
+    QPointF centred(const QSizeF& size, const QRectF& rect) const
+    {
+        const QPointF device = m_toDevice.map(rect.center() - QPointF(size.width() / 2, size.height() / 2));
+        return m_toLogical.map(QPointF(qFloor(device.x() + kPixelSlack), qFloor(device.y() + kPixelSlack)));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
 
 } // namespace
 
@@ -31,10 +77,13 @@
     const Theme& theme = ThemeHolder::of(tile);
     QPainter painter(tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that the one-pixel border lands on whole pixels and is not clipped
-    // at the edges.
-    const QRectF frame = QRectF(tile->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(highlighted ? theme.primary : theme.border, 1));
+    // Inset by half the border's width so that the border lands on whole device pixels and is not
+    // clipped at the edges.
+    const PixelGrid grid(painter);
+    const qreal line = grid.lineWidth();
+    const qreal inset = line / 2;
+    const QRectF frame = grid.inside(QRectF(tile->rect())).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(highlighted ? theme.primary : theme.border, line));
     // Hover changes only the fill; the primary border marks the highlight alone.
     painter.setBrush(highlighted || hovered ? theme.accent : theme.card);
     painter.drawRoundedRect(frame, kTileRadius, kTileRadius);
@@ -66,12 +115,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     // The corner radius is a quarter of the side and the icon is half of it: for the profile row's
-    // 36-pixel square, that is a radius of 9 and an 18-pixel icon, centred at offset 9.
-    painter.drawRoundedRect(QRectF(rect()), width() / 4.0, height() / 4.0);
+    // 36-pixel square, that is a radius of 9 and an 18-pixel icon, centred at offset 9 or, at a
+    // fractional scale, at a whole device pixel next to it.
+    const PixelGrid grid(painter);
+    const QRectF square = grid.inside(QRectF(rect()));
+    painter.drawRoundedRect(square, width() / 4.0, height() / 4.0);
     const int side = width() / 2;
     const QSize box(side, side);
-    painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2),
-        KitIcon::render(m_iconName, box, theme.primary, devicePixelRatioF()));
+    const QPixmap icon = KitIcon::render(m_iconName, box, theme.primary, devicePixelRatioF());
+    // Centred by the size it really has: a pixmap holds whole device pixels, `box` may not.
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+    painter.drawPixmap(grid.centred(iconSize, square), icon);
 }
 
 KitButton* tileIconButton(
@@ -114,5 +168,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.accent);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(PixelGrid(painter).inside(QRectF(rect())), 8, 8);
 }
